When the sink refuses bytes, PackedSize() on both Lh5Encoder and Lh5StreamJoiner still counts them, along with everything produced afterwards. After a failed write it should report only the bytes the sink accepted, so that the figure is not larger than the output.

Lh5Encoder::FlushBytes sets sinkFailed_ when sink_->Write returns false, but it then adds out_.size() to packedSize_ unconditionally. Later calls skip the sink because sinkFailed_ is set, yet they still add to the total. Lh5StreamJoiner::Put has the same flaw: packedSize_ += size runs whether the write succeeded, failed or was never attempted. Once a disk is full, the reported size therefore covers bytes that went nowhere.

Suppose FlushBytes hands over 1000 bytes that are accepted and then 500 that are refused. At present packedSize_ becomes 1500, and a further flush of 20 bytes makes it 1520 without any call to the sink. With the addition tied to a successful Write, it stays at 1000 in both cases. In the joiner, an accepted Put of 300 bytes followed by a refused Put of 1 byte gives 301 today and will give 300.

I put the addition in the success branch of each function, because that is where the answer of the sink is known. Having PackedSize() return 0 after a failure would also avoid the inflated figure, but it would hide how much was accepted before. FlushBytes must still clear out_ after a failure, otherwise refused bytes would pile up in memory. Put must still accept a size of 0 without calling the sink, and its return value keeps following sinkFailed_. While the sink accepts everything, both totals come out as they do now.

ByteSink::Write returns false when the bytes could not all be written, so part of a refused chunk may have reached the file. The interface does not say how much, so I count only chunks accepted whole. A test should use a sink that accepts a set number of calls and then refuses, and compare PackedSize() with the bytes accepted, for the encoder and the joiner. It should also check that the total does not move on calls after the failure.

@@ -403,10 +403,16 @@
   }
 }
 
+// Once the sink has refused a chunk, that chunk and all later ones are dropped: packedSize_ counts
+// only what the sink accepted.
 void Lh5Encoder::FlushBytes() {
   if (out_.empty()) return;
-  if (!sinkFailed_ && !sink_->Write(out_.data(), out_.size())) sinkFailed_ = true;
-  packedSize_ += out_.size();
+  if (!sinkFailed_) {
+    if (sink_->Write(out_.data(), out_.size()))
+      packedSize_ += out_.size();
+    else
+      sinkFailed_ = true;
+  }
   out_.clear();
 }
 
@@ -434,8 +440,13 @@
 }
 
 bool Lh5StreamJoiner::Put(const std::uint8_t* data, std::size_t size) {
-  if (!sinkFailed_ && size > 0 && !sink_.Write(data, size)) sinkFailed_ = true;
-  packedSize_ += size;
+  // As in Lh5Encoder::FlushBytes, refused bytes are not counted.
+  if (!sinkFailed_ && size > 0) {
+    if (sink_.Write(data, size))
+      packedSize_ += size;
+    else
+      sinkFailed_ = true;
+  }
   return !sinkFailed_;
 }
 
